ValidaCPF and ValidaCodigoMunicipio accept texts that hold more than an identifier. ValidaCPF ignores whatever follows the eleventh character, and a repeated digit passes if a dot or hyphen stands in front of it. ValidaCodigoMunicipio ignores digits after the seventh, and it takes the always-accepted codes in any spelling that StrToInt reads, such as hexadecimal. The fiscal rules therefore let malformed fields through. Over-long texts should be invalid, and one repeated character should be refused even behind leading punctuation. The always-accepted codes should count only as their plain seven digits; other spellings should be judged, or raise EConvertError, like any other code.

ValidaCPF strips up to two dots and one hyphen, splits the rest into characters and asks only whether fewer than eleven remain. The comment above that test says outright that anything after the first eleven characters is ignored. The two check digits are then compared, and the second comparison is the final answer. A text that begins with a valid CPF is therefore valid whatever comes after it.

With "111444777350", the first eleven characters are "11144477735". The weighted sums are 162 and 204, which give the digits 3 and 5, and both match. The present lines return true, although the text has twelve digits and cannot be a CPF. With the length compared at the end, the same digits still match, but twelve is not eleven, so the result is false.

The second hole in ValidaCPF is the repeated-digit test. It compares the stripped characters with the first character of the unstripped text. For "111.111.111-11" that first character is "1", so the text is refused. For "-11111111111" it is the hyphen, which no longer occurs in the stripped list, so the test does not hold and the check digits decide.

Those check digits happen to match. Nine ones with weights 10 down to 2 sum to 54, with remainder 10 and digit 1; ten ones with weights 11 down to 2 sum to 65, again with remainder 10 and digit 1. So "-11111111111" is true today, while the same number without the hyphen is false. Comparing the stripped list with its own first character removes the difference, and the unstripped text no longer has to be split at all.

ValidaCodigoMunicipio has the same length gap. It refuses fewer than seven characters, sums the first six and compares the seventh. For "35503080" the six products contribute 3, 1, 5, 0, 3 and 0, which is 12, so the expected digit is 8 and the seventh character is 8. The present lines return true for an eight-digit code; they should return false.

The list of always-accepted municipalities leaks in another way. The code is converted with StrToInt and the list is searched for the resulting number. StrToInt also reads leading blanks, a sign, and hexadecimal after "$", "0x" or "x". So " 2101919" and "$20129F" both become 2101919 and are accepted, although neither is the seven-digit code. An unlisted code with a leading blank, such as " 3550308", already raises EConvertError, because the blank is then read as a digit.

Adding a length test in front of the list search is tempting, but it is not enough. "$20129F" has exactly seven characters and would still be found by value. Holding the list as text and searching it for the text received settles every such spelling at once. Anything that is not literally one of the nine codes then goes through the ordinary check, so " 2101919" raises on its blank exactly as " 3550308" does, and "$20129F" raises on the "$".

The StrToInt call itself has to stay, even though its value is no longer needed. It is what makes a non-numeric code raise before anything else is consulted, including a code too short to reach the digit comparison. Without it, a text such as "12a" would quietly become false instead of raising. I cast the result to void to make clear that only the conversion matters.

The order of the length test matters more than it seems. The obvious form is to refuse any length other than eleven or seven up front, but that would swallow errors that callers get today. "1.1.1.44477735" loses two dots and keeps twelve characters, one of them a dot, and it must raise EConvertError; " 3550308" has eight characters and must raise as well. So the test for too few characters stays in front, and the test for too many comes last, once the check digits have been read and have matched.

Putting the length last also leaves every text with a wrong check digit where it is: it is false before the length is looked at. The length test can only turn a former true into false. In ValidaCPF, I deliberately return false for a trailing non-digit too, rather than raising. "11144477735A" is true today, and a plain refusal is gentler for a caller than an exception where there has never been one.

The repeated-character change has one side effect. "-AAAAAAAAAAA" raises today, because the hyphen hides the repetition and the first "A" then fails to convert. It will return false, which is what the same letters without the hyphen already give. I accept that, since the aim is precisely that leading punctuation makes no difference there.

For the municipality code I move the weighted sum into a helper next to the list. The validator then reads as a short series of refusals in the same shape as ValidaCPF, and the length rule does not hide behind a loop. I store the helper's result before reading the seventh character, so that the first six are still converted first and an error still names the leftmost stray character. The two lengths get names, because each now appears in more than one place.

As for callers, the item and note rules call ValidaCodigoMunicipio on fields of the fiscal note and report a failure when it returns false. They will now flag codes that are too long, which is the point. A listed code with a leading blank will raise there, but those rules already face that for any other municipality. All signatures stay as they are, so nothing outside has to follow.

Tests should pin "111444777350" and "-11111111111" as false, next to "11144477735" and "111.444.777-35" as true. For municipalities they should pin "35503080" as false, "3550308" and "2101919" as true, and " 2101919" and "$20129F" as raising EConvertError. The existing expectations that "1.1.1.44477735" and " 3550308" raise are the ones that guard the order of the checks, so they deserve to stay beside the new cases.

@@ -3,6 +3,10 @@
  * by access keys. Most checks split the text into whole UTF-8 characters and convert each through
  * DigitValue, so a stray non-digit raises intact. ValidaCNPJ instead keeps only ASCII digits and
  * reads them directly.
+ *
+ * A text that carries more than its identifier is not valid. ValidaCPF and ValidaCodigoMunicipio
+ * compare the check digits first, so that a stray non-digit among them still raises, and only then
+ * refuse a text that goes on after the last one.
  */
 #include "foundation/nfe/check_digits.h"
 
@@ -15,6 +19,10 @@
 
 namespace trevolan {
 namespace {
+
+// The characters of a whole identifier without punctuation, check digits included.
+constexpr std::size_t kCpfLength = 11;
+constexpr std::size_t kMunicipalityLength = 7;
 
 // The UTF-8 characters of a text, so that a non-digit is reported whole.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -38,9 +46,12 @@
     return StrToInt(character);
 }
 
-bool AllEqualTo(const std::vector<std::string_view>& characters, std::string_view reference) {
+// Whether one character makes up the whole list; the empty list counts as such.
+bool AllTheSame(const std::vector<std::string_view>& characters) {
     return std::all_of(characters.begin(), characters.end(),
-                       [reference](std::string_view character) { return character == reference; });
+                       [&characters](std::string_view character) {
+                           return character == characters.front();
+                       });
 }
 
 // (11 - sum mod 11) mod 11 mod 10: a remainder of 0 or 1 gives 0.
@@ -62,8 +73,22 @@
     return digit >= 10 ? 0 : digit;
 }
 
-constexpr std::array<int, 9> kAlwaysAcceptedMunicipalities = {
-    2101919, 2201988, 2202251, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962};
+// The digit that belongs after the first six characters. Positions from the left weigh 1, 2, 1,
+// ..., and a product over 9 loses 9. For "1234566": 1+4+3+8+5+3 = 24 and (10 - 4) % 10 = 6,
+// matching.
+int MunicipalityDigit(const std::vector<std::string_view>& characters) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kMunicipalityLength - 1; ++i) {
+        const int product = DigitValue(characters[i]) * (i % 2 == 0 ? 1 : 2);
+        sum += product > 9 ? product - 9 : product;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Held as text, because as numbers " 2101919" and "$20129F" would both equal the first one.
+constexpr std::array<std::string_view, 9> kAlwaysAcceptedMunicipalities = {
+    "2101919", "2201988", "2202251", "2611533", "3117836",
+    "3152131", "4305871", "5203939", "5203962"};
 
 }  // namespace
 
@@ -89,15 +114,15 @@
         if (position != std::string::npos) text.erase(position, 1);
     }
     const auto characters = Characters(text);
-    const auto original = Characters(cpf);
-    // This compares against the first character of the unstripped text, so "111.111.111-11" is
-    // refused. The empty text is refused too, since all_of holds on an empty list.
-    if (AllEqualTo(characters, original.empty() ? std::string_view() : original.front()))
-        return false;
-    // Only the first eleven characters are read; anything after them is ignored.
-    if (characters.size() < 11) return false;
+    // This looks at the stripped text, so "111.111.111-11" and "-11111111111" are both refused.
+    // The empty text is refused too, since all_of holds on an empty list.
+    if (AllTheSame(characters)) return false;
+    if (characters.size() < kCpfLength) return false;
     if (CpfDigit(characters, 9) != DigitValue(characters[9])) return false;
-    return CpfDigit(characters, 10) == DigitValue(characters[10]);
+    if (CpfDigit(characters, 10) != DigitValue(characters[10])) return false;
+    // Surplus characters are refused last: "1.1.1.44477735" keeps twelve characters, and its
+    // remaining dot has to raise above. "111444777350" gets here and is not a CPF.
+    return characters.size() == kCpfLength;
 }
 
 bool ValidaCNPJ(std::string_view cnpj) {
@@ -131,20 +156,19 @@
 
 bool ValidaCodigoMunicipio(std::string_view codigo) {
     // A non-numeric code raises here, before the list or the digit is consulted.
-    const int code = StrToInt(codigo);
+    static_cast<void>(StrToInt(codigo));
+    // StrToInt also reads leading blanks, a sign and hexadecimal, so the list is searched for the
+    // text itself. Any other spelling of a listed code is checked like an unlisted one.
     if (std::find(kAlwaysAcceptedMunicipalities.begin(), kAlwaysAcceptedMunicipalities.end(),
-                  code) != kAlwaysAcceptedMunicipalities.end())
+                  codigo) != kAlwaysAcceptedMunicipalities.end())
         return true;
     const auto characters = Characters(codigo);
-    if (characters.size() < 7) return false;
-    int sum = 0;
-    // Positions from the left weigh 1, 2, 1, ..., and a product over 9 loses 9. For "1234566":
-    // 1+4+3+8+5+3 = 24 and (10 - 4) % 10 = 6, matching.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int product = DigitValue(characters[i]) * (i % 2 == 0 ? 1 : 2);
-        sum += product > 9 ? product - 9 : product;
-    }
-    return (10 - sum % 10) % 10 == DigitValue(characters[6]);
+    if (characters.size() < kMunicipalityLength) return false;
+    const int digit = MunicipalityDigit(characters);
+    if (digit != DigitValue(characters[kMunicipalityLength - 1])) return false;
+    // Surplus digits are refused last, so that the blank of " 3550308" still raises above.
+    // "35503080" gets here and is not a municipality code.
+    return characters.size() == kMunicipalityLength;
 }
 
 bool DentroDaTolerancia(long double value, long double reference, long double tolerance) {
